A caller that takes the elements reported with an offered call and places its own call with them loses some of them. The layer 1 protocol of the low layer information is dropped even when it is flagged, and so is the origin of the extended QoS parameters. A request for the transparent VP bearer class, 0x18, is refused outright.

Flagged layer 1 and origin values should be sent, and class 0x18 should be accepted together with its ATC. A layer 1 code too large for its five-bit field should be refused with cause 100. Requests that use none of these should go out as they do today.

The call API's records are meant to work in both directions, but three values are lost or refused on the way out. `ApiBlli` has a `BLLI_L1` flag and an `l1` field, `ApiExtQosParam` has an `origin`, and the layer's own `AmBBrCap` lists 0x18 as transparent VP next to the three classes handled today. The layer's records have room for each of them, so the gap is in the conversion and not in the data types.

In `apiBlliToUniBlli` the local element `b` is marked present and the code then goes straight to `BLLI_L2`. Nothing there looks at `BLLI_L1`. A record with flags 0x0003, `l1` 0x0A and `l2` 0x0C therefore produces an element with layer 2 only, and the caller is not told that layer 1 is missing. A record that flags layer 1 alone is worse off, because `pres` is set while no layer at all is filled in. With the new lines the first record gives `l1Pres` 1 and `l1` 0x0A, with layer 2 handled as before.

Since `l1` now reaches the element, I want to check it first. In the Q.2931 coding the layer 1 protocol takes five bits of its octet, and the bits above them identify the layer. A value such as 0x2A doesn't fit and would probably damage the layer identifier once it is encoded. I refuse anything above 0x1F through `fail`, with cause 100 and `AM_IE_BLLI`. Masking to five bits is the alternative, but it would turn 0x2A into 0x0A and announce a protocol that nobody asked for.

That refusal is the one place where a record that passes this step today stops passing: a caller that sets `BLLI_L1` with an oversized code currently has the code ignored. I accept this, because the caller explicitly flagged a value that cannot be expressed. The function assembles the element in `b` so that a rejection leaves the caller's element untouched, and returning from the new check keeps that property.

For the bearer capability, the comment above the switch says that any class other than 1, 3 and 0x10 is refused, so a request with class 0x18 fails today. The question is which options the new class should carry. `AmBBrCap` ties traffic type and timing to the UNI 3.x form of octet 5a and the ATC to the UNI 4.0 form. Transparent VP doesn't exist in UNI 3.x, so only the ATC makes sense for it.

I let class 0x10 fall through into the new case, so both classes share the existing ATC lines and 0x10 keeps its behaviour. A request with class 0x18, flags 0x0D and `atc` 5 is refused today; with the new case it gets `atcPres` 1 and `atc` 5. If bit 2 is flagged as well, traffic type and timing are left out without an error. Classes 1 and 3 already treat flagged options that way, and I see no reason to be stricter for this one.

The extended QoS converter has the origin in its input and a place for it in `lead`, yet it sets only `pres` and the indexed values. Flags 0x50 with `origin` 1 and `fclr` 8 currently send the loss ratio and leave `lead` as it was, which is probably zero in a fresh event. The new lines copy `origin` into `lead` when bit 0x40 is set, so the same record gives `lead` 1. Without that bit `lead` isn't touched, and a record that never mentioned an origin goes out unchanged.

I keep the rule that bit 0x40 alone sends nothing. An origin describes parameters, and an element with an origin but no parameters would be meaningless. I also add no range check here: the origin fills a whole octet, so any `U8` fits, and `uniToApiExtQosParam` reports whatever value arrived. There is one consequence for users of that function. It always sets 0x40, so a reported record that is reused now repeats the received origin. A caller that speaks for itself has to clear the bit or set its own value, and the comment there should say so.

The request path already passes the call's cause record to the bearer and BLLI converters, so the new refusal reaches the requester the same way as the existing ones. No signature changes. What still has to be checked is that the layer's encoder writes `l1` and accepts class 0x18 on the link's UNI version; the fields in its records suggest that it does, but the converter cannot decide this, because it isn't given the version.

Tests should pin the 0x0003 record, a record with layer 1 alone, and the boundary between 0x1F and 0x20, including that a refused call leaves the element as it was. For the bearer class they should cover 0x18 with and without the ATC and with traffic type flagged, plus 0x10 with all options to guard the fall-through. For extended QoS the cases are 0x50, 0x10 with a preset `lead`, and 0x40 alone.

@@ -160,9 +160,9 @@
         return fail(c, 100, AM_IE_BBC);
     }
     *ie = AmBBrCap{};
-    // Classes 1 and 3 go out without traffic type, timing or atc, even if the caller flagged them;
-    // only class 0x10 carries those. Another class is refused before pres is set, leaving a
-    // cleared element.
+    // Classes 1 and 3 go out without traffic type, timing or atc, even if the caller flagged them.
+    // Class 0x10 carries all three, and class 0x18, the transparent VP service, only the atc.
+    // Another class is refused before pres is set, leaving a cleared element.
     switch (r->bearerClass) {
     case 1:
     case 3:
@@ -176,6 +176,10 @@
             ie->trafficType = (r->ttTiming >> 4) & 3;
             ie->timingReq = r->ttTiming & 3;
         }
+        [[fallthrough]];
+    case 0x18:
+        // Traffic type and timing belong to the UNI 3.x form of the element, which has no
+        // transparent VP class. If flagged for 0x18 they are left out, as for classes 1 and 3.
         if (r->flags & 8) {
             ie->atcPres = 1;
             ie->atc = r->atc;
@@ -273,6 +277,17 @@
     // caller's element untouched.
     AmBlli b{};
     b.pres = 1;
+    if (f & BLLI_L1) {
+        // The protocol code has five bits in its octet; the bits above them identify the layer.
+        // A larger code is refused, since cutting it would announce a different protocol.
+        if (r->l1 > 0x1F) {
+            if (dbAnLiAmt)
+                SPrint("apiBlliToUniBlli: Bad layer 1 protocol\n");
+            return fail(c, 100, AM_IE_BLLI);
+        }
+        b.l1Pres = 1;
+        b.l1 = r->l1;
+    }
     if (f & BLLI_L2) {
         b.l2Pres = 1;
         b.l2 = r->l2;
@@ -442,11 +457,15 @@
 
 S16 apiToUniExtQosParam(AmSubIe *ie, const ApiExtQosParam *r)
 {
-    // Only the six parameter bits count. Bit 0x40, which uniToApiExtQosParam sets for the origin,
-    // does not by itself cause an element to be sent.
+    // Only the six parameter bits decide whether an element is sent. Bit 0x40, which marks the
+    // origin, does not by itself cause one, because an origin without parameters says nothing.
     if (!(r->flags & 0x3F))
         return 0;
     ie->pres = 1;
+    // The origin has no index of its own and travels in the lead field, where uniToApiExtQosParam
+    // reads it. Without the flag the lead field is left as it was.
+    if (r->flags & 0x40)
+        ie->lead = r->origin;
     const U32 v[6] = {r->facdv, r->bacdv, r->fccdv, r->bccdv, r->fclr, r->bclr};
     for (int i = 0; i < 6; i++)
         if ((r->flags >> i) & 1)
@@ -773,7 +792,9 @@
         r->bclr = U8(ie->val[AM_XQ_BCLR]);
     }
     // The origin is always reported, taken from the element's lead field rather than from an
-    // indexed value.
+    // indexed value. The same bit makes apiToUniExtQosParam send the origin, so a caller that
+    // reuses this record for a request of its own repeats the received origin unless it clears
+    // the bit or sets another value.
     r->flags |= 0x40;
     r->origin = ie->lead;
     return 0;
